When the study selection changes during a flashcard training, the current card may no longer have a word in the vocabulary. The window then gives no explanation: Go on and Repeat do nothing, and a Yes or No is still counted although no level can change. The learner cannot tell what went wrong or how to continue.

In these cases the window should say which word of the selection was not found and point to Stop and then Start. Such a card should take no answer. Cards that still have their word, and the pause between rounds, should behave as they do today.

The row behind a card comes from `cardRow()`, and a negative value means that the study entry names no row of the table. The handlers already allow for that value, but they treat it as a reason to do nothing. `bt_goon_Click` returns on `row < 0`, in the same condition that covers the pause between rounds. `next_card` only calls `showCounters()` when it finds no row. The learner gets no message in either place.

The likely cause is a selection that changes while a training runs. `FlashcardSession` keeps the study count it was given at Start, while `studyRow` reads the study list as it is now and returns -1 for an entry that is no valid row. A shorter selection therefore leaves the session with positions that no longer name a word. Go on is the step that leads to Yes and No, so a Go on that returns silently also blocks the way forward.

Suppose a training starts with ten words, and the selection shrinks to four before the fifth card comes up. The position is then 4 and `cardRow()` gives -1. With the present lines `next_card` refreshes the counters, the feedback line stays empty because `answer` has just cleared it, and a click on Go on returns at once. With the new lines the feedback line reads "Word 5 of the selection was not found. Press Stop, then Start." Go on and Repeat are disabled, and the focus moves to Stop.

The second case is a selection that changes after the whole card has been revealed. Take position 6 with Yes enabled and a row that has become -1. Today `before` is an empty string, `change_level(1)` still passes the answer to the session with row -1, `m_unsaved` becomes true, and `logAnswer` is skipped. The answer is counted as known although it reaches neither a level nor the review log. With the new lines `answer` records nothing, leaves `m_unsaved` as it was, and the window names word 7.

I want the message and the button states in one place, and `next_card` is the right one because it already decides what a card shows. The other handlers can call it when they find that the row is gone. `seekCard()` only moves past entries known in an earlier round, so calling it again for an unanswered card should leave the position where it is. That also keeps the solution inside this class's existing methods, with no new member to declare.

I considered skipping the missing word and continuing with the next one. The session offers no neutral skip: an entry is either known or not known. Recording it as known would put a word that nobody saw into the training's figures, and recording it as not known would bring it back in the next round. Ending the training through Stop is more honest. A new Start takes the study count as it is at that moment, so it matches the current selection.

The pause between rounds needs care, because the position names no card then and `cardRow()` is probably negative as well. That is normal and must not produce the message. `bt_goon_Click` therefore checks `hasCard()` first and returns as before, and only afterwards looks at the row. `bt_repeat_Click` tests both conditions together, so that a press of Repeat during the pause still falls through to `speakCard(true)`. `answer` already returns early when there is no card or `m_pausing` is set.

Once `answer` turns away a card without a row, `change_level` no longer has to handle row -1. Its conditional expression and the comment about an ignored `LevelChange` would describe a case that cannot arrive from there, so I simplify both. The same applies to the two row checks in `answer` around reading the old level and writing the log entry. For a card with a row, the order stays the same: the old level is read, the level changes, and the answer is logged.

The text is an English literal and not a language key. `LangText` returns an empty string the first time a key is missing from language.ini, so a new key without its entry there would leave the line blank exactly when it is needed. The number is the position plus one, because the session counts entries from 0 and a learner counts from 1. I keep the sentence short because the feedback line is a single-line field.

A test should start a training, shorten the selection, and check the feedback text and the disabled Go on and Repeat when the missing card comes up. It should also shorten the selection after the reveal, press Yes, and check that the answered count and the table stay unchanged. A third check should press Repeat during the pause and expect no message. It still has to be checked that `summary` copes with fewer current levels than it was given at Start, since Stop passes it the levels of the shorter selection.

@@ -48,6 +48,13 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setBold(bold);
     return f;
+}
+
+QString missingWordText(int entry)
+{
+    // What the feedback line says of a study entry that names no row of the table. entry counts
+    // from 1, as the learner does.
+    return QStringLiteral("Word %1 of the selection was not found. Press Stop, then Start.").arg(entry);
 }
 
 QLabel* counter(QWidget* parent, const char* name)
@@ -391,7 +398,14 @@
         speakCard(false);
         return;
     }
+    // The entry names no word, probably because the selection changed since Start. There is nothing
+    // to show, speak or answer, so the window says so and the focus goes to Stop; a new Start then
+    // takes the selection as it is now.
+    bt_goon->setEnabled(false);
+    bt_repeat->setEnabled(false);
+    txt_feedback->setText(missingWordText(m_session.position() + 1));
     showCounters();
+    focusNext(bt_stop);
 }
 
 void FlashcardWindow::showCounters()
@@ -435,10 +449,14 @@
 
 void FlashcardWindow::bt_goon_Click()
 {
+    if (!m_session.hasCard())
+        return; // the pause between rounds has no card
     const int row = cardRow();
-    // Between rounds or for an entry without a row there is nothing to show.
-    if (!m_session.hasCard() || row < 0)
-        return; // the pause between rounds has no card
+    // The word went missing while its question was shown: next_card stays at this entry and says so.
+    if (row < 0) {
+        next_card();
+        return;
+    }
     const VocRow& word = VocTable[row];
     // The whole card is shown whatever the checkboxes say, and spoken only if sound is on.
     showText(txt_eng, word[TRANSLATION]);
@@ -467,12 +485,17 @@
         return;
     txt_feedback->clear();
     const int row = cardRow();
+    // A word that went missing after its card was shown has no level to move, so the answer is not
+    // counted; next_card stays at this entry and says what is wrong.
+    if (row < 0) {
+        next_card();
+        return;
+    }
     // The old level is read before change_level overwrites the cell, for the review log.
-    const QString before = row >= 0 ? VocTable[row][CTR] : QString();
+    const QString before = VocTable[row][CTR];
     change_level(known ? 1 : -1);
     m_unsaved = true;
-    if (row >= 0)
-        logAnswer(VocTable[row], known, before);
+    logAnswer(VocTable[row], known, before);
     bt_undo->setEnabled(false);
     // next_card can end a round and pause, during which the window may be closed. Undo is enabled
     // only if the window still exists and the session kept a snapshot, which it does until Go on
@@ -517,9 +540,8 @@
 {
     // The session answers the card and decides its level; the table only takes it.
     const int row = cardRow();
-    // step > 0 means known. With row -1 the session still records the answer, and it returns a
-    // LevelChange that putLevel ignores.
-    putLevel(m_session.answer(step > 0, row, row >= 0 ? VocTable[row][CTR] : QString()));
+    // step > 0 means known. answer() has already turned away a card without a row.
+    putLevel(m_session.answer(step > 0, row, VocTable[row][CTR]));
 }
 
 void FlashcardWindow::putLevel(const LevelChange& change)
@@ -533,6 +555,12 @@
 
 void FlashcardWindow::bt_repeat_Click()
 {
+    // A card whose word went missing cannot be spoken; next_card says so. Between rounds there is
+    // no card, and Repeat stays silent.
+    if (m_session.hasCard() && cardRow() < 0) {
+        next_card();
+        return;
+    }
     speakCard(true);
 }
 
